The photophore tests leave open which lights a photophore really writes to. A light that was never written passes a check for brightness 0, and after the soma is taken away only the photophore's own brightness is checked. Nothing shows that a dropped light stops following the soma, that two photophores keep to their own lights, or that a loaded photophore drives its matched lights and saves them again. Please extend the tests to cover these cases, keeping every existing check. A creature can carry several groups of lights, so a mix-up between them should fail a test.

The job of a photophore is to put its soma's brightness into the "alpha" parameter of the lights in its group. The tests check the brightness value itself well, but they are weaker on where that value ends up. I want each stage of a photophore's life to say which lights follow the soma and which do not: normal running, losing the soma, losing a light, running beside another photophore, and being loaded from a record.

The first weakness is in the loop that reads `light->Param("alpha")`. `Param` takes a fallback that is 0 when the caller gives none, so a light without an "alpha" entry reads as 0. At a voltage of -90 the expected brightness is 0, and the present check passes even if `Update` never touched the light. With a fallback of -1 the same untouched light reads -1 and the check fails, while a light that was really set to 0 still passes. For a voltage such as -45, where 0.5 is expected, the present check already catches a missing write, so the change sharpens only the cases at 0.

The same test then calls `SetCell(nullptr)`, updates, and looks only at `photophore->brightness` and the `removed` flag. A photophore that set its own brightness to 0 but left its lights glowing would pass. The lights are what the player sees, so I also check that each of them has "alpha" at 0. The fallback of -1 applies here too, because a missing entry should not count as dark.

In the test about removed lights, the first expiry is checked only through the size of `lights` and the `removed` flag. I set the soma to -45 and update once before the expiry, so all three lights hold 0.5. After the expired light is dropped, I raise the voltage to -20 and update again. The two remaining lights must read 1 and the dropped one must still read 0.5. The update before the expiry matters: without it, the result would depend on whether a light is written in the very update that drops it, which is a detail I do not want to fix in a test. The later checks, in which the last two lights expire and the soma goes in the same frame, keep their order and meaning.

For two photophores in one brain I prefer a new test to stretching an existing one, because it needs two somas with different voltages. The first drives two lights and the second drives the third. With -45 and -32.5, the rule (voltage + 70) / 50 gives 0.5 and 0.75, so a mix-up shows as a wrong number. I then raise the first soma to -20 and update only the first photophore: its lights go to 1 and the third light must stay at 0.75.

That test also covers the end of one photophore. When both lights of the first expire, it must be removed, while the second keeps a live soma and still follows it to 1. I do not call `brain.Update()` there, since freeing the deleted soma is already covered by the test for removed lights, and all I need here is that the second soma is not marked deleted.

The records test stops once the loaded photophore has the right cell and the right lights in its list. I let it run one update at -45 and expect 0.5 in the two matched lights. The light with id 0 belongs to no photophore in that test, so I check directly that it has no "alpha" entry. Writing the loaded photophore out again must give "lids" as [101,102], because loading keeps the order of the creature's lights instead of the order in the record. That pins the save side of a reload in full, including the soma's id.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on the documented behaviour of `Update`, `ToJson` and `FromJson`. I leave out a photophore that never had any lights, because whether its first update should remove it is a separate question that deserves its own decision.

@@ -33,11 +33,13 @@
     photophore->cell->voltage = c.voltage;
     photophore->Update();
     EXPECT_FLOAT_EQ(photophore->brightness, c.brightness) << c.voltage;
-    for (const auto& light : lights) EXPECT_FLOAT_EQ(light->Param("alpha"), c.brightness);
+    // The fallback of -1 tells a light that was never written from one at brightness 0.
+    for (const auto& light : lights) EXPECT_FLOAT_EQ(light->Param("alpha", -1), c.brightness) << c.voltage;
   }
   photophore->SetCell(nullptr);  // without a soma it goes dark
   photophore->Update();
   EXPECT_EQ(photophore->brightness, 0.0f);
+  for (const auto& light : lights) EXPECT_EQ(light->Param("alpha", -1), 0.0f);
   // Going dark is not removal: the lights are still there, and it is their loss that ends a
   // photophore.
   EXPECT_FALSE(photophore->removed);
@@ -59,9 +61,17 @@
   // Kept apart because the photophore clears its own cell pointer when it ends. The soma is only
   // marked deleted then, so it may be read until brain.Update().
   Biobit* soma = photophore->cell;
+  soma->voltage = -45;
+  photophore->Update();
   lights[0]->Expire();
   photophore->Update();
   EXPECT_EQ(photophore->lights.size(), 2u);
+  // The dropped light keeps its last brightness; the others still follow the soma.
+  soma->voltage = -20;
+  photophore->Update();
+  EXPECT_FLOAT_EQ(lights[0]->Param("alpha"), 0.5f);
+  EXPECT_FLOAT_EQ(lights[1]->Param("alpha"), 1.0f);
+  EXPECT_FLOAT_EQ(lights[2]->Param("alpha"), 1.0f);
   EXPECT_FALSE(photophore->removed);
   lights[1]->Expire();
   lights[2]->Expire();
@@ -73,6 +83,39 @@
   EXPECT_EQ(soma->GetRelay(), nullptr);
   photophore.reset();
   brain.Update();  // frees the soma; nothing points at it any more
+}
+
+TEST_F(PhotophoreTest, TwoPhotophoresEachDriveTheirOwnLights) {
+  auto first = Photophore::Create({lights[0], lights[1]}, &brain, std::nullopt);
+  auto second = Photophore::Create({lights[2]}, &brain, std::nullopt);
+  ASSERT_NE(first->cell, nullptr);
+  ASSERT_NE(second->cell, nullptr);
+  ASSERT_NE(first->cell, second->cell);
+  // (voltage + 70) / 50 gives 0.5 and 0.75.
+  first->cell->voltage = -45;
+  second->cell->voltage = -32.5f;
+  first->Update();
+  second->Update();
+  EXPECT_FLOAT_EQ(lights[0]->Param("alpha"), 0.5f);
+  EXPECT_FLOAT_EQ(lights[1]->Param("alpha"), 0.5f);
+  EXPECT_FLOAT_EQ(lights[2]->Param("alpha"), 0.75f);
+  first->cell->voltage = -20;
+  first->Update();
+  EXPECT_FLOAT_EQ(lights[0]->Param("alpha"), 1.0f);
+  EXPECT_FLOAT_EQ(lights[1]->Param("alpha"), 1.0f);
+  EXPECT_FLOAT_EQ(lights[2]->Param("alpha"), 0.75f);
+
+  // The end of one leaves the other its soma and its light.
+  lights[0]->Expire();
+  lights[1]->Expire();
+  first->Update();
+  EXPECT_TRUE(first->removed);
+  ASSERT_NE(second->cell, nullptr);
+  EXPECT_FALSE(second->cell->IsDeleted());
+  second->cell->voltage = -20;
+  second->Update();
+  EXPECT_FALSE(second->removed);
+  EXPECT_FLOAT_EQ(lights[2]->Param("alpha"), 1.0f);
 }
 
 TEST_F(PhotophoreTest, RecordsNameTheSomaAndTheLightsById) {
@@ -101,4 +144,13 @@
   EXPECT_TRUE(loaded[1]->lights.empty());
   EXPECT_TRUE(Logged("FAILED to find neuron with id 0"));
   EXPECT_TRUE(Logged("ERROR: a photophore record is not an object; skipped"));
+
+  // The loaded photophore drives its matched lights alone and is saved with them in their new order.
+  loaded[0]->cell->voltage = -45;
+  loaded[0]->Update();
+  EXPECT_FLOAT_EQ(lights[0]->Param("alpha"), 0.5f);
+  EXPECT_FLOAT_EQ(lights[1]->Param("alpha"), 0.5f);
+  EXPECT_EQ(lights[2]->params.count("alpha"), 0u);
+  EXPECT_EQ(Photophore::ToJson({loaded[0].get()}).dump(),
+            R"([{"cell":)" + std::to_string(photophore->cell->Id()) + R"(,"lids":[101,102]}])");
 }
